The helpers that lay out test items and describe a folder as text do not cope with everything an `Item` or a disk can hold. Hard links and pipes are silently left out when items are laid out, and a folder without write permission loses the files listed after it. Describing a tree that contains a pipe can hang, and an entry that cannot be examined can make the description throw. Hard links, pipes and read-only folders should be laid out faithfully. Pipes, sockets and devices should be described as such without being opened, so that comparisons fail clearly.

`writeItems()` acts on three kinds only: `Folder`, `Link` and `File`. The comment above that code says that any other kind gets only its parent folders. `Kind` also has `HardLink`, `Device` and `Pipe`, so a list that contains one of those is laid out without it, and nothing says so. A tree that `treeOf()` builds from such a list is then an expectation that lacks an entry.

Reading a tree has a matching gap. `lineOf()` recognises links and folders, and it passes everything else to `contentOf()`, which opens the path with an `std::ifstream`. Opening a pipe for reading blocks until a writer appears, so one stray pipe hangs the test. A device may have no end at all. The hostile archive tests compare `treeText()` of the whole place with an earlier snapshot. If the unpacker ever created a pipe there, I want that comparison to fail with a readable tree, not to stall.

The third problem is the line for a failed `lstat()`, which is just `"?\n"`. The sort comparator calls `substr(find(' '))` on each line. This line has no space, so `find()` returns `npos` and `substr()` throws `std::out_of_range`. Take a tree with two entries, a readable file `a` with content `x` and an entry `b` that `lstat()` rejects. The lines are `644 a: x` and `?`, and the sort throws as soon as it compares them. With the name included, the second line becomes `? b`, it sorts after `a` by its path, and the reader also learns which entry could not be examined.

For pipes, sockets and devices I want a line that still starts with the mode and a space, because the sort depends on that shape. A form such as `644 p (pipe)` keeps the path right after the first space. It cannot be confused with a regular file whose content happens to be `(pipe)`, because a file line has a colon after the name. I considered following the `link` form with a leading word, but then either the permissions disappear or they land in the sort key. The lines for links, folders and regular files keep their present format.

In `writeItems()`, a pipe needs `mkfifo()`. The neighbouring filesystem calls throw when they fail, so a failed `mkfifo()` should throw too, as a `std::system_error` that carries `errno` and the path. For an item named `p` of kind `Pipe`, the present code creates nothing and `treeOf()` returns an empty string. Afterwards it returns `644 p (pipe)`, assuming a umask of 022. A `Device` still gets only its parent folders, because creating one takes root and tests should not require that. The comment should give that reason.

Hard links have an ordering problem, since the file must exist before it can be linked. The present comment promises that items may come in any order, so I make the hard links in a second pass, after the files. One limit remains: a hard link to another hard link must come after it in the list. I treat `content` as a path under the same folder, which is how archives name the target of a hard link. A hard link shares its inode with the file and therefore its mode, so I do not apply a separate mode from the item.

That second pass exposes a weakness that exists already. Folder modes are applied as soon as the folder is made, so a folder with mode 0555 refuses whatever comes later. Consider `folder("d", 0555)` followed by `file("d/f", "x")`, run by an ordinary user. Today the `std::ofstream` fails to open, nobody checks it, and the tree is just `555 d/`. If the folder modes are set after everything else, the tree is `555 d/` followed by `644 d/f: x`, again with a umask of 022. A hard link in such a folder would otherwise make `create_hard_link()` throw.

The order of those final `chmod()` calls matters as well. If an outer folder loses its search permission first, the inner one can no longer be reached. Sorting by name in descending order puts each folder before the folders it lies in, because a parent's name is a prefix of its child's name. I use a stable sort so that a folder listed twice with different modes still ends up with the later one, as it does now.

Read-only folders that really have content bring one more consequence. `TemporaryFolder` calls `remove_all()` and ignores the error, so `treeOf()` would leave its temporary folder behind. After taking the text, `treeOf()` therefore gives the owner full access to those folders again. It goes through the same list backwards, so that outer folders open before inner ones. The text is taken first, so it still shows the requested modes.

An alternative is to make `writeItems()` throw for every kind it does not support. That would be smaller and would end the silence, but a test still could not build the expected tree for a hard link or a pipe. It would also leave the hang in `lineOf()` untouched, and that is the worst of these failures.

Tests should pin down a pipe that is laid out and listed without blocking, and a hard link listed before its file. They should also cover a 0555 folder whose file survives, together with the removal of the temporary folder. A hard link is listed like any regular file, so the tree text does not distinguish it from a copy. A test that cares about the difference should check `fs::hard_link_count()`. The permission cases mean little when run as root, because root ignores those modes.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "property_list_texts.h"
 #include "temporary_folder.h"
@@ -22,17 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// What to call an entry that is neither a regular file nor a folder nor a link.
+std::string specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "unknown";
+}
+
 std::string lineOf(const fs::path& path, const fs::path& root) {
   struct stat status = {};
   // lstat() keeps links from being followed, so a link is listed as a link rather than as what it
   // points to.
-  if (::lstat(path.c_str(), &status) != 0) return "?\n";
+  if (::lstat(path.c_str(), &status) != 0)
+    return fmt::format("? {}\n", path.lexically_relative(root).string());
   const std::string name = path.lexically_relative(root).string();
   if (S_ISLNK(status.st_mode)) return fmt::format("link {} -> {}\n", name, fs::read_symlink(path).string());
   // Only the permission bits are printed, in octal, e.g. "755 Karno.app/Contents/". A file line
   // also carries the file's content after a colon.
   if (S_ISDIR(status.st_mode)) return fmt::format("{:o} {}/\n", status.st_mode & 07777, name);
+  // Only regular files are read: opening a pipe waits for a writer, and a device may have no end.
+  if (!S_ISREG(status.st_mode))
+    return fmt::format("{:o} {} ({})\n", status.st_mode & 07777, name, specialKind(status.st_mode));
   return fmt::format("{:o} {}: {}\n", status.st_mode & 07777, name, contentOf(path.string()));
+}
+
+void makePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0)
+    throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+}
+
+// The folders that have a mode of their own, each before the folders it lies in. The sort is stable, so
+// of two modes for one folder the later one still comes last.
+std::vector<Item> foldersWithMode(const std::vector<Item>& items) {
+  std::vector<Item> folders;
+  for (const Item& item : items)
+    if (item.kind == Kind::Folder && item.mode != 0) folders.push_back(item);
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const Item& one, const Item& other) { return one.name > other.name; });
+  return folders;
 }
 
 }  // namespace
@@ -67,15 +96,26 @@
 void writeItems(const std::string& folder, const std::vector<Item>& items) {
   for (const Item& item : items) {
     const fs::path path = fs::path(folder) / item.name;
-    // Parents are made first, so items may come in any order. Kinds other than Folder, Link and
-    // File get only their parent folders.
+    // Parents are made first, so items may come in any order, except that a hard link to another hard
+    // link must follow it. A Device gets only its parent folders, because making one takes root.
     fs::create_directories(path.parent_path());
     if (item.kind == Kind::Folder) fs::create_directories(path);
     if (item.kind == Kind::Link) fs::create_symlink(item.content, path);
     if (item.kind == Kind::File) std::ofstream(path, std::ios::binary) << item.content;
-    // Links are skipped because chmod() would change the target rather than the link.
-    if (item.kind != Kind::Link && item.mode != 0) ::chmod(path.c_str(), item.mode);
+    if (item.kind == Kind::Pipe) makePipe(path);
+    // Links are skipped because chmod() would change the target rather than the link. Folders get
+    // their modes at the end.
+    const bool takesModeNow = item.kind == Kind::File || item.kind == Kind::Pipe;
+    if (takesModeNow && item.mode != 0) ::chmod(path.c_str(), item.mode);
   }
+  // Hard links wait for their files. The content is a path under the same folder, and the mode is that
+  // of the file, so a mode of the item is not applied.
+  for (const Item& item : items)
+    if (item.kind == Kind::HardLink)
+      fs::create_hard_link(fs::path(folder) / item.content, fs::path(folder) / item.name);
+  // A folder without write permission would refuse its own entries, so folder modes come last.
+  for (const Item& item : foldersWithMode(items))
+    ::chmod((fs::path(folder) / item.name).c_str(), item.mode);
 }
 
 std::string treeText(const std::string& folder) {
@@ -84,7 +124,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     lines.push_back(lineOf(entry.path(), folder));
   std::sort(lines.begin(), lines.end(), [](const std::string& one, const std::string& other) {
-    // Lines are compared from their first space onward, which skips the mode or the word "link".
+    // Lines are compared from their first space onward, which skips the mode, "link" or "?".
     // Entries therefore sort by path alone.
     return one.substr(one.find(' ')) < other.substr(other.find(' '));
   });
@@ -96,7 +136,13 @@
 std::string treeOf(const std::vector<Item>& items) {
   const TemporaryFolder folder;
   writeItems(folder.path(), items);
-  return treeText(folder.path());
+  const std::string text = treeText(folder.path());
+  // Read-only folders would keep the temporary folder from being removed, so they are opened again,
+  // outer ones first because inner ones are reached through them.
+  const std::vector<Item> folders = foldersWithMode(items);
+  for (auto item = folders.rbegin(); item != folders.rend(); ++item)
+    fs::permissions(fs::path(folder.path()) / item->name, fs::perms::owner_all, fs::perm_options::add);
+  return text;
 }
 
 }  // namespace karno::test
